The comment over the table of painting pages explains the `drawPath` flags that fill and stroke, but not the first one. No page sets that flag, and no page calls `drawPath` with neither fill nor stroke. A path that loses its last side, or a clip path that stays behind and is painted later, would go unnoticed.

Please add pages that stroke a path left open on one side and closed by the call: with a wide line, with a hairline, and together with a fill. Also add one where a clip's path is dropped unpainted, and complete the comment.

The comment above `kPages` is the key to reading the table. It says that the second flag of `drawPath` fills, the third strokes, and the last argument is the fill rule. It says nothing about the first flag, and that matches the pages, because none of them depends on it. `DrawingContext.h` names this parameter `a_Close`, and it also states that a call with neither the fill flag nor the stroke flag drops the current path. Both are promises about pixels, so this table is the right place to check them.

The closing flag needs a path where closing makes a visible difference. A shape made with `rectangle` is no use, because cairo closes it already. A single segment is no better, because its closing side runs back over the segment itself. I therefore want three sides of a rectangle with the left side missing. Three pages need that shape, so a small helper beside `Line` keeps the painters short. I call it `ThreeSides`, and its comment says which side is left out.

The first page uses `ThreeSides` from (2, 1) to (8, 5) with a line width of 2. When the path is closed, the stroke reaches one unit to either side of all four edges. It covers x from 1 to 9 and y from 0 to 6, and leaves columns 3 to 6 of rows 2 and 3 white. If the flag were ignored, the top and bottom sides would start at x = 2 with flat ends. Column 1 would then be white in all six rows, and column 2 would be white in rows 2 and 3. That is far outside the tolerance of a pixel comparison. Today no page draws this path, so such a mistake changes no result.

The hairline deserves its own page. The header declares a private `strokeOnePixelAtLeast` that takes its own `a_Close`, so thin strokes on raster pages probably go through separate code that has to close the path itself. With a width of 0.3 and corners at (1.5, 1.5) and (8.5, 4.5), a stroke widened to one pixel fills whole pixels: a ring through columns 1 to 8 and rows 1 to 4. Without the closing side, column 1 would be white in rows 2 and 3. I put the corners at half units so that the expected picture needs no grey.

That page has to stay out of the PDF comparison. The widening applies to raster targets only, so a PDF keeps the width of 0.3 and its ring would be much paler than the raster ring. The page is marked `false` for that reason, as the hairline page before it is. The wide strokes have no such difference. Their edges lie on whole units, so I mark them for both outputs.

The third page combines closing with a fill and a stroke. A fill closes an open outline implicitly, so the red area alone cannot show whether the flag worked. The black frame can. The risk is that the closing is applied for the fill and then lost for the stroke that follows. I use the same corners and width as on the first page, so the expected picture equals that of the "fill and stroke" page: a black frame with red in columns 3 to 6 of rows 2 and 3. Getting the same picture from an open outline is exactly the point.

For the call without fill or stroke, the most useful setting is a clip. `clipPath` keeps its path, as the header says, so a caller who wants only the clip has to drop the path afterwards. The page clips to `rectangle(0, 0, 5, 6)`, calls `drawPath` with all three flags false, and then fills `rectangle(2, 1, 6, 4)` in blue. The clip must still hold, and its outline must be gone.

The expected result is blue in columns 2 to 4 of rows 1 to 4 and white everywhere else. If the clip's path survived, the blue fill would include it and cover columns 0 to 4 of all six rows. If the clip were lost along with the path, blue would extend to column 7. One picture therefore separates both mistakes. I also check `hasCurrentPoint()` straight after the dropping call, so that a failure points at that call and not at the later fill.

I considered a separate test that reads the path back from cairo. That would not work well for strokes, because painting uses up the path before anything can be read. It would also tie the check to how cairo stores a closed outline. The pages state what the caller sees, and the existing raster and PDF loops run them without any change to the harness.

Finally, the comment has to name the first flag and say what happens with neither fill nor stroke. Otherwise the new painters would use arguments that the key to the table does not explain. Nothing outside this test needs to change, and the pages already in the table keep their painters, pictures and output markings.

@@ -127,6 +127,14 @@
   a_Context.lineTo(a_X2, a_Y2);
 }
 
+// Adds the top, right and bottom sides of a rectangle and leaves the left one open, so that only a
+// closed path has all four.
+void ThreeSides(DrawingContext& a_Context, double a_X1, double a_Y1, double a_X2, double a_Y2) {
+  Line(a_Context, a_X1, a_Y1, a_X2, a_Y1);
+  a_Context.lineTo(a_X2, a_Y2);
+  a_Context.lineTo(a_X1, a_Y2);
+}
+
 // One page of the table. The painter runs once in the raster test and, with vectorToo set, twice
 // more in the PDF test, so it must keep no state outside the context it is given. Each letter in
 // rows is looked up in kLegend.
@@ -138,8 +146,9 @@
 };
 
 // Rows run from the top because y grows downwards: rectangle(2, 1, 5, 3) covers columns 2 to 6 of
-// rows 1 to 3. In the drawPath calls the second flag fills, the third strokes, and the last
-// argument is the fill rule, 0 for nonzero and 1 for even-odd.
+// rows 1 to 3. In the drawPath calls the first flag closes the path, the second fills, the third
+// strokes, and the last argument is the fill rule, 0 for nonzero and 1 for even-odd. With neither
+// a fill nor a stroke the path is dropped.
 const PageCase kPages[] = {
     {"a filled rectangle has exact edges",
      [](DrawingContext& a_C) {
@@ -173,6 +182,26 @@
      },
      {"wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wkkkkkkkkw", "wwwwwwwwww", "wwwwwwwwww"},
      false},
+    {"closing a stroke draws the side that was left open",
+     [](DrawingContext& a_C) {
+       a_C.setColorStroking(0, 0, 0);
+       a_C.setLineWidth(2);
+       ThreeSides(a_C, 2, 1, 8, 5);
+       // Without the closing side column 1 would be white, and column 2 too in rows 2 and 3.
+       a_C.drawPath(true, false, true, 0);
+     },
+     {"wkkkkkkkkw", "wkkkkkkkkw", "wkkwwwwkkw", "wkkwwwwkkw", "wkkkkkkkkw", "wkkkkkkkkw"},
+     true},
+    {"a hairline is closed as well",
+     [](DrawingContext& a_C) {
+       a_C.setColorStroking(0, 0, 0);
+       a_C.setLineWidth(0.3);
+       // All sides run through the middle of their pixels, so one pixel of width gives no grey.
+       ThreeSides(a_C, 1.5, 1.5, 8.5, 4.5);
+       a_C.drawPath(true, false, true, 0);
+     },
+     {"wwwwwwwwww", "wkkkkkkkkw", "wkwwwwwwkw", "wkwwwwwwkw", "wkkkkkkkkw", "wwwwwwwwww"},
+     false},  // PDF keeps the width of 0.3
     {"dashes of three and two",
      [](DrawingContext& a_C) {
        const double t_Dashes[2] = {3, 2};
@@ -225,6 +254,19 @@
      },
      {"rrrrrwwwww", "rrbbbwwwww", "rrbbbwwwww", "rrbbbwwwww", "rrbbbwwwww", "rrrrrwwwww"},
      true},
+    {"a clip's path is dropped when it is neither filled nor stroked",
+     [](DrawingContext& a_C) {
+       a_C.rectangle(0, 0, 5, 6);
+       a_C.clipPath(0);
+       a_C.drawPath(false, false, false, 0);
+       EXPECT_FALSE(a_C.hasCurrentPoint());
+       a_C.rectangle(2, 1, 6, 4);
+       a_C.setColorNonstroking(0, 0, 1);
+       // Had the clip's path stayed, this would fill columns 0 to 4 of all rows.
+       a_C.drawPath(false, true, false, 0);
+     },
+     {"wwwwwwwwww", "wwbbbwwwww", "wwbbbwwwww", "wwbbbwwwww", "wwbbbwwwww", "wwwwwwwwww"},
+     true},
     {"fill and stroke",
      [](DrawingContext& a_C) {
        a_C.setColorNonstroking(1, 0, 0);
@@ -235,6 +277,17 @@
        // from 0 to 6. Red is left in columns 3 to 6 of rows 2 and 3, which needs the fill to come
        // before the stroke.
        a_C.drawPath(false, true, true, 0);
+     },
+     {"wkkkkkkkkw", "wkkkkkkkkw", "wkkrrrrkkw", "wkkrrrrkkw", "wkkkkkkkkw", "wkkkkkkkkw"},
+     true},
+    {"fill and stroke of a path closed by the call",
+     [](DrawingContext& a_C) {
+       a_C.setColorNonstroking(1, 0, 0);
+       a_C.setColorStroking(0, 0, 0);
+       a_C.setLineWidth(2);
+       ThreeSides(a_C, 2, 1, 8, 5);
+       // A fill closes its outline anyway; the left side of the frame shows that the stroke does.
+       a_C.drawPath(true, true, true, 0);
      },
      {"wkkkkkkkkw", "wkkkkkkkkw", "wkkrrrrkkw", "wkkrrrrkkw", "wkkkkkkkkw", "wkkkkkkkkw"},
      true},
